The import tests that take the editing layout out of a def always run with the text limit out of play, so none of them shows that the limit counts the stored text rather than the def's own bytes. A map with just enough room could be refused because of CRs and indentation that are never stored. Please have the layout cases and the many-block import also run with a limit exactly at the stored size and one byte below it. Cover layout runs longer than a 512-byte block too, and keep the existing checks.

The helper import_bytes writes a def, imports it and returns the bytes that came out. It always passes UINT64_MAX to import_kelvrix, and its comment says that this keeps the text limit out of play. Every test that goes through this helper therefore checks only what the text becomes, never how the importer counts it.

That matters because the def and the stored text have different sizes. The contract of import_kelvrix sets the limit on the text with the layout taken out, while the def also carries CRs, leading spaces and empty lines. An importer that compared max_text with the bytes it reads would pass every check made through this helper, yet it would refuse a def whose stored text fits. The separate limit test compares its output with a prefix of its own input text, so it probably uses a def with no layout in it and cannot tell the two counts apart.

The LoneCrDropped case shows the gap. Its def is the four bytes "a\rb\n" and its stored text is the three bytes "ab\n". Today it runs once with UINT64_MAX and expects import_done with "ab\n", which both ways of counting satisfy. With a limit of 3, the correct importer still finishes with "ab\n", while one that counts def bytes sees 4 and stops. With a limit of 2, the result has to be import_too_long, and at most two bytes may be in the output.

I give import_bytes two further parameters, the limit and the expected ImportEnd, with UINT64_MAX and import_done as defaults. Existing calls keep their meaning, and no second copy of the stream handling is needed. The check that the def is read to its end applies only when import_done is expected, because an import that stops at the limit may rightly leave def bytes unread. The helper also ignores the result of closing the output today. I make it expect 0, since reaching the limit is not a write failure and must not leave the output stream with an error.

On top of that goes a small fixture method, check_limit, which takes a def and the text it should store. It imports once with the limit at the stored size and expects the whole text, then once with the limit one byte lower and expects import_too_long. The alternative is a max_text column in ImportCase, but then each case would carry numbers that already follow from its stored text, and a wrong number would be easy to miss. Deriving both limits from stored gives every present and future case the check for free.

For the lower limit I do not pin the exact number of bytes kept. The contract says that the new map keeps the text written before the stop, so check_limit asks that the kept bytes number no more than the limit and are a prefix of the stored text. How writes fall into blocks when layout is mixed in is a detail that these cases need not fix. Since the limit is below the full size, the two conditions together also rule out the whole text being written.

Empty results need care. The Empty, OnlyCrs and SubFirst cases store nothing, so their exact limit is 0 and the import must still end with import_done, because zero bytes do not exceed a limit of zero. There is no limit one below that, and subtracting from an unsigned zero would wrap to a huge value. The method therefore returns after the first import when stored is empty.

The neighbouring layout cases are only a few bytes long, so a run of dropped bytes never crosses a 512-byte block in them. I add runs of 600 spaces after an LF, 600 CRs and 600 further LFs, each of which must vanish, and a run of 600 spaces inside a line, which must stay. The last one stores 602 bytes, so its lower limit is 601 and the text itself is longer than one block. The other three store between three and four bytes out of more than 600, which is where counting the wrong bytes would show most clearly.

One more test uses 100 copies of the worked example. Its def form is 34 bytes and its text is 20, so the def comes to 3400 bytes and the text to 2000. The test asserts both sizes first, so that a later change to the example cannot quietly make the case pointless. A limit of 2000 must take it all and a limit of 1999 must not.

The many-block import gets the same check after its existing comparison, since its box numbers vary where line ends fall within a block. All the new expectations rest on the documented meaning of max_text and of ImportEnd, so the importer should meet them as it stands. The added cost is at most two short imports for each case.

@@ -30,18 +30,35 @@
 		return get("def");
 	}
 
-	std::string import_bytes(const std::string &def)
+	// Imports a def, which must end as `end` tells; returns the text written. The default of
+	// UINT64_MAX keeps the text limit out of play.
+	std::string import_bytes(const std::string &def, uint64_t max_text = UINT64_MAX,
+	    ImportEnd end = import_done)
 	{
 		put("def", def);
 		Stream *kxf = stream_open(path("def").c_str(), "rt");
 		Stream *out = stream_open(path("out").c_str(), "wb");
 		EXPECT_TRUE(kxf && out);
-		// UINT64_MAX keeps the text limit out of play; the limit has its own test below.
-		EXPECT_EQ(import_kelvrix(kxf, out, UINT64_MAX), import_done);
-		EXPECT_EQ(stream_getc(kxf), STREAM_EOF) << "reads the def to its end";
+		EXPECT_EQ(import_kelvrix(kxf, out, max_text), end) << max_text;
+		// An import that stops at the limit may leave some of the def unread.
+		if (end == import_done) {
+			EXPECT_EQ(stream_getc(kxf), STREAM_EOF) << "reads the def to its end";
+		}
 		stream_close(kxf);
-		stream_close(out);
+		EXPECT_EQ(stream_close(out), 0);
 		return get("out");
+	}
+
+	// Imports def with the limit at the size of the text it stores, then one byte below that.
+	void check_limit(const std::string &def, const std::string &stored)
+	{
+		EXPECT_EQ(import_bytes(def, stored.size()), stored);
+		if (stored.empty())
+			return;	// no limit is below an empty text
+		uint64_t below = stored.size() - 1;
+		std::string kept = import_bytes(def, below, import_too_long);
+		EXPECT_LE(kept.size(), below);
+		EXPECT_EQ(kept, stored.substr(0, kept.size()));
 	}
 };
 
@@ -90,6 +107,20 @@
 	}
 }
 
+// The limit counts the text as stored, not the bytes of the def: the
+// layout that import takes out uses up none of it.
+TEST_F(KxfunctTest, TextLimitLeavesLayoutOut)
+{
+	std::string def, text;
+	for (int i = 0; i < 100; i++) {
+		def += example_def;
+		text += example_text;
+	}
+	ASSERT_EQ(def.size(), 3400u);
+	ASSERT_EQ(text.size(), 2000u);
+	check_limit(def, text);
+}
+
 struct ExportCase {
 	const char *name;
 	std::string map;
@@ -142,6 +173,11 @@
 	EXPECT_EQ(import_bytes(GetParam().def), GetParam().stored);
 }
 
+TEST_P(Import, LimitCountsTheStoredText)
+{
+	check_limit(GetParam().def, GetParam().stored);
+}
+
 // After an LF, spaces and further LFs are skipped up to the first other byte, a tab included; the
 // start of the file does not count as following an LF. CRs are dropped anywhere, so those that
 // export lets through do not come back.
@@ -158,6 +194,12 @@
     ImportCase{"SpacesThenTabKept", "a\n  \tb\n", "a\n\tb\n"},
     ImportCase{"InnerAndTrailingSpacesKept", "a\n k  v \n", "a\nk  v \n"},
     ImportCase{"LoneCrDropped", "a\rb\n", "ab\n"},
+    // Runs of 600 are longer than a 512-byte block.
+    ImportCase{"LongIndentSkipped", "{\n" + std::string(600, ' ') + "a\n", "{\na\n"},
+    ImportCase{"LongCrRunDropped", "a" + std::string(600, '\r') + "b\n", "ab\n"},
+    ImportCase{"LongEmptyLinesSkipped", "a\n" + std::string(600, '\n') + "b\n", "a\nb\n"},
+    ImportCase{"LongInnerSpacesKept", "a" + std::string(600, ' ') + "\n",
+        "a" + std::string(600, ' ') + "\n"},
     ImportCase{"NulAndHighBytesKept", std::string("{\n \0\xff\n", 6), std::string("{\n\0\xff\n", 5)},
     ImportCase{"BraceThenLetterGainsLf", "}\nx", "}\nx"}),
     [](const auto &info) { return info.param.name; });
@@ -175,6 +217,7 @@
 	std::string def = export_bytes(text + std::string(1, '\0'), 0xFFFFFFFFu, &result);
 	EXPECT_EQ(result, 0);
 	EXPECT_EQ(import_bytes(def), text);
+	check_limit(def, text);
 }
 
 } // namespace
